When a pixel check in the overlay painting tests fails, the report says only that a comparison was false. It does not give the colour the overlay painted, so a slightly wrong shade looks the same as a missing band, and I have to open a screenshot or a debugger. Please make failures of the colour and transparency checks state the colour found and what was expected. The test of views that must show no cue line should also name the failing situation, and the cursor test should give the strip's position. What passes or fails must stay as it is.

The single-pixel checks in these tests that compare a whole colour or test for transparency have two forms. One wraps `qrvtest::near` in `EXPECT_TRUE`, and the other wraps `isTransparent` in `EXPECT_TRUE`. Both functions return a plain `bool`, so all GoogleTest can print on a failure is the source text of the expression, the value false and the value it wanted, true. The painted colour has already been reduced to a yes or no by then.

That matters for painting tests, because the colour is the diagnosis. If the pixel at (150, 2) is not silver, it could be fully transparent because the ruler strip is not painted, it could have the other band's colour because the alternation is shifted, or it could be a few levels off because a blend changed. These are three different faults, and today they give the same report.

GoogleTest has a type for this case: a predicate can return `testing::AssertionResult`, which carries a message along with its verdict. `EXPECT_TRUE` accepts it and prints the message beside the false value. The notes already streamed at the call sites, such as "grid line at the tick" or "top cap", are still appended as before. The support code also declares `qrvtest::describe`, which formats a colour as "#aarrggbb" for failure messages, so I need no formatting of my own.

I therefore want a small `isColour` beside `isTransparent`, taking the actual and the expected colour. It calls `qrvtest::near` with the default tolerance, exactly as the checks do now, so no verdict can change. The support header also offers `closeTo`, but its default tolerance is 2 where that of `near` is 3. Switching to it would tighten the checks unasked and could fail on antialiased or rounded values.

Take the cursor test's check at `(x + 1, mid)`, which expects the shadow colour 0xff2f4f4f. Suppose the shadow is not painted and the pixel is transparent black. The present line reports that the `near` expression is false and nothing more. With `isColour` the same failure also says "found #00000000, expected #ff2f4f4f", and the zero alpha shows at once that nothing was drawn there.

For `isTransparent` I change the return type and keep the name and the test on the alpha. Every `EXPECT_TRUE` around it then gains the message without being touched. If a half-transparent blue line shows up where nothing should be, say with the colour 0x800000ff, the report today is just false. Afterwards it reads "found #800000ff, expected a transparent pixel", which points straight at a marker line.

There is one catch. The dense-cue test passes `isTransparent` to `countPixels` as a predicate over an area of 1000 by 300 pixels. That would still compile, because `AssertionResult` converts to `bool`, but it would format a message for every painted pixel only to throw it away. So that test gets its own short lambda on the alpha, which keeps the count and its threshold as they are.

In the cue test, the loop over situations in which no cue line may appear has a second gap. It runs three lambdas through one body with one check, so even a failure that shows a colour does not say whether the sample rate, the flag or the loudness view is to blame. I give each situation a name and put it in a `SCOPED_TRACE`, in a table of cases. The three changes to the overlay stay the same and run in the same order.

In the cursor test the coordinates are the variables `x` and `mid`, so the printed expression does not say where the pixel lies. A `SCOPED_TRACE` with the rectangle of `strip` covers all the checks after it, including the last one for transparency. I considered passing the image and the coordinates to the helpers instead, so that each message carried its own position. Most other checks spell out literal coordinates, though, and the LUFS loop already traces `j`, so that would rewrite many more call sites for little gain.

The remaining call sites are a direct substitution: the ruler bands, the grid lines, the LUFS bands, the cursor's line, shadows and caps, and the exported image. The two black checks that prove the export has no cursor benefit in particular. If one of them fails, the colour found can be compared with the cursor's own colours, and that tells a painted cursor from some other stray drawing.

The checks that compare a channel through `EXPECT_GE` or `EXPECT_GT` stay as they are. GoogleTest already prints both operands for those, so the failing value is not lost.

The tests themselves pin the behaviour. Each must keep passing against the present overlay, since the tolerance, the coordinates and the expected colours do not move. I do not add a test for the helpers' wording, because they are a few lines used only for reporting, and a deliberately wrong expected colour tried by hand is enough to see the message. What I will check on review is that the conditions in both helpers are the right way round, since an inverted one would make correct painting fail.

@@ -56,7 +56,24 @@
     return cue;
 }
 
-bool isTransparent (juce::Colour c) { return c.getAlpha() == 0; }
+// The checks of a single pixel: a failure says which colour was found there.
+testing::AssertionResult isColour (juce::Colour actual, juce::Colour expected)
+{
+    if (qrvtest::near (actual, expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "found " << qrvtest::describe (actual)
+                                       << ", expected " << qrvtest::describe (expected);
+}
+
+testing::AssertionResult isTransparent (juce::Colour actual)
+{
+    if (actual.getAlpha() == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "found " << qrvtest::describe (actual)
+                                       << ", expected a transparent pixel";
+}
 } // namespace
 
 TEST (OverlayPainting, RulerIntervalGrowsUntilItsLabelsFit)
@@ -121,9 +138,9 @@
     auto image = p.paint();
     qrvtest::saveScreenshot (image, "OverlayPainting_RulerAt100");
 
-    EXPECT_TRUE (qrvtest::near (image.getPixelAt (50, 2), dimSilver));
-    EXPECT_TRUE (qrvtest::near (image.getPixelAt (150, 2), silver));
-    EXPECT_TRUE (qrvtest::near (image.getPixelAt (100, 200), silver)) << "grid line at the tick";
+    EXPECT_TRUE (isColour (image.getPixelAt (50, 2), dimSilver));
+    EXPECT_TRUE (isColour (image.getPixelAt (150, 2), silver));
+    EXPECT_TRUE (isColour (image.getPixelAt (100, 200), silver)) << "grid line at the tick";
     EXPECT_TRUE (isTransparent (image.getPixelAt (150, 200)));
 
     // Labels sit in the bands: dark text on the light band, light text on the dark one.
@@ -139,7 +156,7 @@
     p.overlay.m_showGrid = false;
     image = p.paint();
     EXPECT_TRUE (isTransparent (image.getPixelAt (100, 200)));
-    EXPECT_TRUE (qrvtest::near (image.getPixelAt (150, 2), silver)) << "the ruler stays";
+    EXPECT_TRUE (isColour (image.getPixelAt (150, 2), silver)) << "the ruler stays";
 
     // Gradients darken the first kind towards its bottom right.
     p.overlay.m_useGradients = true;
@@ -183,8 +200,8 @@
     for (int j = 0; j < 7; ++j)
     {
         SCOPED_TRACE (j);
-        EXPECT_TRUE (qrvtest::near (image.getPixelAt (j * 100 + 3, 1), j % 2 == 0 ? silver : dimSilver));
-        EXPECT_TRUE (qrvtest::near (image.getPixelAt (j * 100, 200), silver)) << "grid line";
+        EXPECT_TRUE (isColour (image.getPixelAt (j * 100 + 3, 1), j % 2 == 0 ? silver : dimSilver));
+        EXPECT_TRUE (isColour (image.getPixelAt (j * 100, 200), silver)) << "grid line";
         const auto text = [even = j % 2 == 0] (juce::Colour c) { return c.getAlpha() > 0 && (even ? c.getBrightness() < 0.35f : c.getBrightness() > 0.6f); };
         EXPECT_GT (qrvtest::countPixels (image, { j * 100 + 5, 0, 95, 25 }, text), 10) << "a label";
     }
@@ -224,16 +241,21 @@
     EXPECT_GT (qrvtest::countPixels (image, { 505, 25, 60, 20 }, label), 10);
 
     // Nothing without a sample rate or with the flag off, and on screen only over the waveform.
-    for (const auto& change : std::vector<std::function<void (Overlay&)>> {
-             [] (Overlay& o) { o.m_sampleRate = 0.0; },
-             [] (Overlay& o) { o.m_showCues = false; },
-             [] (Overlay& o) { o.setDisplayType (Overlay::loudness); } })
-    {
+    struct Case { const char* name; std::function<void (Overlay&)> change; };
+    const Case cases[] = {
+        { "without a sample rate", [] (Overlay& o) { o.m_sampleRate = 0.0; } },
+        { "with the cue flag off", [] (Overlay& o) { o.m_showCues = false; } },
+        { "over the loudness view", [] (Overlay& o) { o.setDisplayType (Overlay::loudness); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         Painted q (10.0);
         q.overlay.m_showGrid = false;
         q.overlay.m_sampleRate = 1000.0;
         q.overlay.m_cuePoints = { cueAt (5000, "Verse") };
-        change (q.overlay);
+        c.change (q.overlay);
         const auto empty = q.paint();
         EXPECT_TRUE (isTransparent (empty.getPixelAt (500, 200)));
     }
@@ -291,7 +313,8 @@
     qrvtest::saveScreenshot (image, "OverlayPainting_DenseCues");
 
     const juce::Rectangle<int> below (0, 60, 1000, 300);
-    EXPECT_GT (qrvtest::countPixels (image, below, isTransparent), below.getWidth() * below.getHeight() * 6 / 10);
+    const auto clear = [] (juce::Colour c) { return c.getAlpha() == 0; };
+    EXPECT_GT (qrvtest::countPixels (image, below, clear), below.getWidth() * below.getHeight() * 6 / 10);
 
     // Right of the play cursor at the start.
     int lineColumns = 0;
@@ -370,11 +393,12 @@
     const auto image = p.paint();
     const int x = strip.getX();
     const int mid = strip.getCentreY();
-    EXPECT_TRUE (qrvtest::near (image.getPixelAt (x + 3, mid), silver));
-    EXPECT_TRUE (qrvtest::near (image.getPixelAt (x + 1, mid), juce::Colour (0xff2f4f4f)));
-    EXPECT_TRUE (qrvtest::near (image.getPixelAt (x + 5, mid), juce::Colour (0xff2f4f4f)));
-    EXPECT_TRUE (qrvtest::near (image.getPixelAt (x, strip.getY()), silver)) << "top cap";
-    EXPECT_TRUE (qrvtest::near (image.getPixelAt (x + 7, strip.getBottom() - 1), silver)) << "bottom cap";
+    SCOPED_TRACE ("cursor strip (x y width height): " + strip.toString().toStdString());
+    EXPECT_TRUE (isColour (image.getPixelAt (x + 3, mid), silver));
+    EXPECT_TRUE (isColour (image.getPixelAt (x + 1, mid), juce::Colour (0xff2f4f4f)));
+    EXPECT_TRUE (isColour (image.getPixelAt (x + 5, mid), juce::Colour (0xff2f4f4f)));
+    EXPECT_TRUE (isColour (image.getPixelAt (x, strip.getY()), silver)) << "top cap";
+    EXPECT_TRUE (isColour (image.getPixelAt (x + 7, strip.getBottom() - 1), silver)) << "bottom cap";
     EXPECT_TRUE (isTransparent (image.getPixelAt (x, mid)));
 }
 
@@ -397,9 +421,9 @@
 
     EXPECT_GT (image.getPixelAt (499, 200).getBlue(), 100) << "cue line";
     EXPECT_GT (image.getPixelAt (201, 200).getBlue(), 100) << "loop line";
-    EXPECT_TRUE (qrvtest::near (image.getPixelAt (150, 2), silver)) << "ruler";
-    EXPECT_TRUE (qrvtest::near (image.getPixelAt (699, 200), juce::Colours::black)) << "no cursor";
-    EXPECT_TRUE (qrvtest::near (image.getPixelAt (697, 200), juce::Colours::black));
+    EXPECT_TRUE (isColour (image.getPixelAt (150, 2), silver)) << "ruler";
+    EXPECT_TRUE (isColour (image.getPixelAt (699, 200), juce::Colours::black)) << "no cursor";
+    EXPECT_TRUE (isColour (image.getPixelAt (697, 200), juce::Colours::black));
 
     // The spectrum has no scale; an invalid image is left alone.
     p.overlay.setDisplayType (Overlay::spectrum);
